A DC offset calibration that goes wrong should not cost the instrument the correction it already has. Today `acadc_calibrate_dc_offset` clears the offset register first. If the recording then fails, overflows or times out, the register stays at 0 and later measurements run uncorrected. In that case, the correction from the last successful calibration since start-up should be in force again. The calibration should also refuse two bad driver values with a message and -1: a sample-rate divider of zero or below, which can now end in a division by zero, and a mean outside the 16-bit sample range.

`acadc_calibrate_dc_offset` has to measure the raw signal, so it writes 0 to `FPGA_REG_ACADC_DC_OFFSET` before it records. That order is right, because an old correction would otherwise enter the 15000 samples being averaged. The trouble is what follows: the function has several ways out after the clear, and only the successful one writes the register again.

The ways out are easy to enumerate. `start_recording` can return a negative code, a properties fetch inside the poll loop can fail, the FIFO can report an overflow, and the loop can run out of polls. Each of these returns at once with the register still at 0. The caller gets an error, but the converter has also silently lost a correction that was good a moment earlier.

A concrete sequence shows it. A first calibration finds a mean of 5 and writes 0x80000005. Later the operator calibrates again and the FIFO overflows. Under the present lines the function prints the overflow message, returns -1 and leaves 0 in the register, so whatever is measured next carries the full offset. With the new lines the message and the -1 are the same, but the register holds 0x80000005 again.

To put the old value back I need to know it. One option is to read the register before clearing it. I prefer to keep the last written word in the module, in `dc_offset_word`, because the present code only ever writes this register, and whether the FPGA design returns the written value on a read is something I would have to check on the board. A copy held by the module rests on nothing new in the hardware.

The copy has one limit that I accept. It starts at 0, so if the first calibration of a run fails, 0 is written back, which is what the register already holds at that point under the present code. A correction left in the FPGA by an earlier run of the program is therefore not recovered. `Acadc_Reset` sets the copy back to 0 next to `samplerate`, since that function describes the client as at power-on.

I could add a write in front of each early return, but the next person to add an exit would probably forget it. Instead I move everything between the clear and the result into `measure_dc_offset`, which returns 0 or a negative code. `acadc_calibrate_dc_offset` then has a single failure branch, and that branch writes `dc_offset_word` back and passes the code on. The copy changes only after a successful measurement, so two failures in a row still restore the same word.

While following those exits I find one that is not a return at all. The poll limit comes from `ACADC_BASE_RATE / (acadc_properties.samplerate_divider + 1)`. The record comes from the driver, and a sample rate that gives no valid divider leaves the previous field in place: 48000 Hz gives 5, which is refused. If the driver's record holds -1 there, the sum is 0 and the integer division is undefined; on many processors it ends the process.

More negative values do not crash, but they are no better. A stored -6 gives a divider of -5 and a rate of -51200. Cast to `uint64_t`, that is a huge number, so the quotient is 0 and the loop waits for its 1000 spare polls on a rate that means nothing. `calibration_polls` refuses any divider of zero or below, using the wording the module already has for a bad sample rate divider, and the calibration returns -1.

I deliberately do not demand a power of two there, although the divider setter does. A record holding 4, which means a divider of 5, gives 51200 Hz and a sensible limit today, and refusing it would break a calibration that can succeed. For valid rates the arithmetic is unchanged: 8000 Hz still gives 4750 polls and 32000 Hz gives 1937. The check has to stay after the start, because `start()` may replace the divider.

The last weak spot is the mean. `sample_sum` is a signed 32-bit value and the quotient is cast straight to `int16_t`. A sum of 1000000000 gives 66666, which the cast typically turns into 1130, and the present code then writes 0x8000046A as though it were a real offset. Fifteen thousand 16-bit samples cannot average 66666, so the sum itself must be wrong. `calibration_mean` does the division in `int`, prints the value and refuses it if it lies outside the `int16_t` range, which again restores the previous correction.

The ordinary path keeps its behaviour. The register is still cleared first, the recording is still 15000 samples long, the polls are still one millisecond apart, and the sum still comes from the fetch that showed the recording complete. The existing timeout and overflow texts stay as they are. The `offset:` line is still printed before the write, and sign extension with bit 31 works as before, so -3 still becomes 0xFFFFFFFD.

A failed calibration does not stop a recording that the driver has already begun. That is equally so today after a timeout, and I see nothing in these lines that offers a stop request, so I leave it alone. The record also keeps whatever the last fetch brought. Only the correction register is put back, because that is the state the calibration itself disturbs.

For callers the signature and the kinds of result stay the same: 0, a failed request's own code, or -1. The ultrasound screen's `SensorUS_CalibrateDcOffset` simply returns this function's result, so it needs no change. What callers can notice is the register after a failure, and the two refusals where the present code divides by zero, waits on a meaningless rate or writes a wrapped mean.

Tests should first calibrate successfully, then force an overflow, a timeout and a failed start in turn, and expect the first correction word in the register each time. A failure straight after `Acadc_Reset` should leave 0. A stored divider of -1 combined with a refused sample rate should return -1 with its message. A sum of 491505000 gives exactly 32767 and must be accepted, while 491520000 gives 32768 and must be refused; the negative side needs the same pair around -32768.

@@ -15,7 +15,7 @@
 // setter edits the record and sends it whole; a fetch overwrites the same record, so polling a
 // recording refreshes the settings too. Recordings begin in start(), which turns the module's
 // sample rate into the record's divider. The DC calibration and the accelerometer marker also need
-// the mapped window.
+// the mapped window. A calibration that fails leaves the correction of the last good one in force.
 acadc_properties_t acadc_properties;
 int32_t acadc_measuring_channel = 1;
 // Called without a null test, so to switch progress off install acadc_progress_noop, not nullptr.
@@ -31,6 +31,9 @@
 // The wanted rate in Hz, kept apart from the divider in the record. A change takes effect at the
 // next start(), not at once.
 int samplerate = 8000;
+// The word the last good calibration wrote to the offset register, 0 before the first one. A
+// failed calibration writes it back, because the register is cleared for the measurement.
+uint32_t dc_offset_word = 0;
 
 // Passes the shared record for fetches and write-backs alike and turns any non-negative result
 // into 0, so callers can compare with 0. perror has to follow the ioctl directly, while errno is
@@ -47,6 +50,10 @@
 
 constexpr const char* SET_FAILED = "Unable to set acadc properties information.\n";
 constexpr const char* GET_FAILED = "Unable to get acadc properties information.\n";
+
+// The length of a DC calibration's recording and the pause between two looks at it.
+constexpr uint32_t CALIBRATION_SAMPLES = 15000;
+constexpr uint64_t CALIBRATION_POLL_US = 1000;
 
 // Doubles v from 1 to 128, so only the powers of two in that range match; 0, negative values and 3
 // are all refused.
@@ -69,6 +76,23 @@
         return false;
     }
     *d = static_cast<int16_t>(ACADC_BASE_RATE / rate);
+    return true;
+}
+
+// The number of polls a calibration waits at the record's divider; false after the refusal message
+// for a divider of 0 or below, which gives no rate. The record comes from the driver, and a refused
+// sample rate leaves its divider in place, so the field cannot be taken on trust.
+bool calibration_polls(uint64_t* polls)
+{
+    int divider = acadc_properties.samplerate_divider + 1;
+    if (divider <= 0) {
+        printf("No valid sample rate divider %d!\n", divider);
+        return false;
+    }
+    int rate = ACADC_BASE_RATE / divider;
+    // Counts polls of 1 ms each: at 8000 Hz 30000000 / 8000 + 1000 = 4750, at 32000 Hz 937 + 1000
+    // = 1937.
+    *polls = 2ull * CALIBRATION_SAMPLES * 1000 / static_cast<uint64_t>(rate) + 1000;
     return true;
 }
 
@@ -95,6 +119,61 @@
 // attenuation take yes_if_set.
 const char* yes_if_zero(uint16_t v) { return v == 0 ? "yes" : "no"; }
 const char* yes_if_set(uint16_t v) { return v != 0 ? "yes" : "no"; }
+
+// Fetches the record until it shows the calibration's samples complete; 0 then, a failed request's
+// code, or -1 on an overflow or when the polls run out.
+int wait_for_calibration(uint64_t polls)
+{
+    for (uint64_t i = 0; i < polls; ++i) {
+        int rc = request(ACADC_GET_PROPERTIES, GET_FAILED);
+        if (rc < 0)
+            return rc;
+        if (acadc_properties.fifo_overflow != 0) {
+            printf("overflow in fifo!!\n");
+            return -1;
+        }
+        if (acadc_properties.session_samples >= CALIBRATION_SAMPLES)
+            return 0;
+        board_sleep_us(CALIBRATION_POLL_US);
+    }
+    printf("timeout waiting for %u offset calibration samples (%u recorded).\n", CALIBRATION_SAMPLES,
+           acadc_properties.session_samples);
+    return -1;
+}
+
+// The mean of the record's sum; false after the refusal message for a mean that no recording of
+// 16-bit samples can have.
+bool calibration_mean(int16_t* mean)
+{
+    // The cast to a signed count keeps the division signed, so a negative sum gives a negative
+    // mean.
+    int value = static_cast<int>(acadc_properties.sample_sum / static_cast<int32_t>(CALIBRATION_SAMPLES));
+    if (value < INT16_MIN || value > INT16_MAX) {
+        printf("No valid offset calibration mean %d!\n", value);
+        return false;
+    }
+    *mean = static_cast<int16_t>(value);
+    return true;
+}
+
+// Records the calibration's samples and takes their mean. It leaves the offset register alone, so
+// that the caller can restore it in one place whichever step fails.
+int measure_dc_offset(int16_t* mean)
+{
+    int rc = start(CALIBRATION_SAMPLES, ACADC_START_RECORDING);
+    if (rc < 0)
+        return rc;
+    // Worked out after the start, because start() may have replaced the divider from the module's
+    // sample rate.
+    uint64_t polls = 0;
+    if (!calibration_polls(&polls))
+        return -1;
+    rc = wait_for_calibration(polls);
+    if (rc < 0)
+        return rc;
+    // Uses the sum from the same fetch that showed the recording complete.
+    return calibration_mean(mean) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -369,48 +448,23 @@
 
 int acadc_calibrate_dc_offset()
 {
-    constexpr uint32_t SAMPLES = 15000;
-    constexpr uint64_t POLL_US = 1000;
     if (!map.window)
         return -1;
     // Cleared first, so that an earlier correction does not enter the samples being averaged.
     board_reg_write(map.window, FPGA_REG_ACADC_DC_OFFSET, 0);
-    int rc = start_recording(SAMPLES);
-    if (rc < 0)
-        return rc;
-    // Read after the start, because start() may have replaced the divider from the module's sample
-    // rate.
-    int rate = ACADC_BASE_RATE / (acadc_properties.samplerate_divider + 1);
-    // Counts polls of 1 ms each: at 8000 Hz 30000000 / 8000 + 1000 = 4750, at 32000 Hz 937 + 1000
-    // = 1937.
-    uint64_t polls = 2ull * SAMPLES * 1000 / static_cast<uint64_t>(rate) + 1000;
-    bool complete = false;
-    for (uint64_t i = 0; i < polls && !complete; ++i) {
-        rc = request(ACADC_GET_PROPERTIES, GET_FAILED);
-        if (rc < 0)
-            return rc;
-        if (acadc_properties.fifo_overflow != 0) {
-            printf("overflow in fifo!!\n");
-            return -1;
-        }
-        complete = acadc_properties.session_samples >= SAMPLES;
-        if (!complete)
-            board_sleep_us(POLL_US);
-    }
-    if (!complete) {
-        printf("timeout waiting for %u offset calibration samples (%u recorded).\n", SAMPLES,
-               acadc_properties.session_samples);
-        return -1;
-    }
-    // Uses the sum from the same fetch that showed the recording complete. The cast to a signed
-    // count keeps the division signed, so a negative sum gives a negative mean.
-    int16_t mean = static_cast<int16_t>(acadc_properties.sample_sum / static_cast<int32_t>(SAMPLES));
+    int16_t mean = 0;
+    int rc = measure_dc_offset(&mean);
+    if (rc < 0) {
+        // Nothing better was measured, so the last good correction applies again.
+        board_reg_write(map.window, FPGA_REG_ACADC_DC_OFFSET, dc_offset_word);
+        return rc;
+    }
     printf("offset: %d - 0x%x %f mV\n", mean, static_cast<unsigned>(static_cast<int>(mean)),
            static_cast<double>(static_cast<float>(mean) * 5 / 65535 * 1000));
     // The mean is sign-extended before bit 31 is set: 5 is written as 0x80000005 and -3 as
     // 0xFFFFFFFD.
-    board_reg_write(map.window, FPGA_REG_ACADC_DC_OFFSET,
-                    static_cast<uint32_t>(static_cast<int32_t>(mean)) | 0x80000000u);
+    dc_offset_word = static_cast<uint32_t>(static_cast<int32_t>(mean)) | 0x80000000u;
+    board_reg_write(map.window, FPGA_REG_ACADC_DC_OFFSET, dc_offset_word);
     return 0;
 }
 
@@ -436,4 +490,5 @@
     acadc_progress_callback = acadc_progress_noop;
     acadc_cancel_flag = 0;
     samplerate = 8000;
-}
+    dc_offset_word = 0;
+}
